CompressedAudioReader::read places a block by its first sample, but it ignores silence when the block starts where the stream stores nothing. If the first chunk begins later than the block, its sound lands at the start of the block, so a delayed stream plays early and disagrees with a read that seeks further in. The same happens when a seek lands past the end of a chunk's data, as judged by its block size or average byte rate. In these cases the sound should start at its own sample, and the target before it should stay untouched.

A block that is not read in sequence goes through `seek`, which is given the sample `block * rate` and leaves `nextChunk_` and `nextOffset_` where decoding is to start. `read` then begins with `done` at 0, so the first decoded byte goes to the first byte of `target`. That is right only if the stream has data at that sample. Each `Chunk` carries a `firstSample`, but after the seek nothing compares it with the sample that was asked for.

The clearest case is the branch where `after == chunks.begin()`. It is taken when the sample lies before the first chunk, or when there are no chunks. It sets `nextChunk_` to 0 and returns, and the distance to that chunk's `firstSample` is lost. The other two cases are in the branches that compute a byte offset. When the offset reaches `chunk.size`, the position stays at the end of the current chunk, so decoding probably moves straight on to the next chunk and writes its sound at the start of the block, however much later that chunk begins.

Take 16-bit mono output at 44100 Hz, with `wanted` at 88200 bytes and a first chunk whose `firstSample` is 110250, which is 2.5 seconds. Today block 0 asks for sample 0, takes the early return and starts filling at byte 0 with sound that belongs 2.5 seconds later. Blocks 1 and 2 then continue from there, so the whole sequence stays early. A direct seek to block 3 finds the chunk by its `firstSample` and places the sound correctly, so the two ways of reaching the same block disagree.

With the change, block 0 has a gap of 110250 samples, or 220500 bytes, which exceeds 88200, so `read` returns without touching `target`. Block 1 has a gap of 66150 samples, or 132300 bytes, and also returns. Block 2 starts at sample 88200 and has a gap of 22050 samples, so `done` starts at 44100 and the sound fills the second half of the block. Block 3 can then continue from block 2, since the decoded stream is now aligned with the block grid.

The obvious design would be for `seek` to return the gap or store it in a member, but both would change the class declaration, and nothing outside these functions needs the value. The position that `seek` leaves already carries the information, provided it always names the chunk whose data comes next. A small local helper can therefore compare that chunk's `firstSample` with the sample. It answers 0 when the chunk begins at or before the sample, and also when no chunk is left.

For that to work, the two branches that run off the end of a chunk must step to the next chunk with an offset of 0. `upper_bound` finds the first chunk whose `firstSample` is greater than the sample, and the current chunk is the one just before it. After the step, the gap is therefore positive whenever a next chunk exists. On the last chunk the step leaves `nextChunk_` equal to the number of chunks, so there is no gap to apply and no stored data to decode. The branch that starts `parserLeadChunks` early only moves back to chunks that begin no later than the sample, so its gap is 0.

The average-rate branch is only an estimate, but stepping on is still the better answer there. Suppose `averageBytes` is 16000 at 44100 Hz, the chunk at sample 0 holds 16000 bytes, and the next one begins at sample 66150. Block 1 computes an offset of 16000, which today is kept as the end of the chunk, with no trace of the 22050 samples still to pass. Under the new lines that gap becomes 44100 bytes, and the next chunk's sound starts at its stated sample. If the estimate is slightly off, the result is a short untouched stretch, while the sound that follows keeps its proper time.

A block that lies wholly inside a gap needs care with `lastBlock_`. If it were recorded as read, the next block would count as continuing, skip the seek and ignore the rest of the gap. Returning early leaves `lastBlock_` at -256, so the next block seeks again and measures its own gap. I make that return depend on a positive gap, so a call with `wanted` at 0 and no gap still reaches the end of the function as it does today.

I leave the gap bytes alone instead of writing zeros, because the contract of `read` already says that the part past the stream stays as it is, and a gap is the same kind of absence. Callers probably clear the buffer beforehand, which still has to be checked. A read that continues from the block before it keeps taking decoded bytes without a break, because this work concerns only where a seek starts.

Tests should pin a delayed first chunk read in sequence, with the target prefilled with a recognisable pattern: the whole blocks before it keep the pattern, and the block where the sound begins keeps it exactly up to the gap's length in bytes. A direct seek to a later block should agree with the sequential result for a fixed-block codec. Two more cases should start past a chunk's data, one with fixed blocks and one using `averageBytes`. A stream whose first chunk is at sample 0 should give the same bytes as before.

@@ -9,14 +9,27 @@
 // starts this many chunks early and drops what they give.
 constexpr std::size_t parserLeadChunks = 2;
 
+// The samples from `sample` to the beginning of the chunk a read goes on with: the stream stores
+// nothing for them. 0 when the chunk begins at or before the sample, or when no chunk is left.
+std::uint64_t gapBefore(const std::vector<CompressedAudioReader::Chunk>& chunks, std::size_t next,
+                        std::uint64_t sample) {
+    if (next >= chunks.size()) return 0;
+    const std::uint64_t first = chunks[next].firstSample;
+    return first > sample ? first - sample : 0;
+}
+
 } // namespace
 
+// Leaves the next chunk and the offset inside it where the decoding for the sample starts. Where
+// the stream is known to store nothing for the sample, that is the beginning of the chunk after
+// it, whose first sample is then greater than the one asked for (see gapBefore).
 void CompressedAudioReader::seek(std::uint64_t sample) {
     decompressor.clearSourceData();
     nextOffset_ = 0;
     auto after = std::upper_bound(chunks.begin(), chunks.end(), sample,
                                   [](std::uint64_t value, const Chunk& chunk) { return value < chunk.firstSample; });
     if (after == chunks.begin()) {
+        // Before the stream's beginning (or there is no stream): it starts with the first chunk.
         nextChunk_ = 0;
         return;
     }
@@ -33,13 +46,18 @@
         nextOffset_ = blocks * blockBytes;
         inside -= blocks * perBlock;
         if (nextOffset_ >= chunk.size) {
-            // Past the chunk's data: nothing of the stream is there.
-            nextOffset_ = chunk.size;
+            // Past the chunk's data: nothing of the stream is there before the next chunk.
+            ++nextChunk_;
+            nextOffset_ = 0;
             inside = 0;
         }
     } else if (averageBytes > 0 && decompressor.outputFormat.samplesPerSec > 0) {
-        nextOffset_ =
-            std::min<std::uint64_t>(inside * averageBytes / decompressor.outputFormat.samplesPerSec, chunk.size);
+        nextOffset_ = inside * averageBytes / decompressor.outputFormat.samplesPerSec;
+        if (nextOffset_ >= chunk.size) {
+            // Past the chunk's data by the average rate: the next chunk tells its own time.
+            ++nextChunk_;
+            nextOffset_ = 0;
+        }
         inside = 0;
     } else {
         const std::size_t lead = std::min(nextChunk_, parserLeadChunks);
@@ -53,13 +71,23 @@
                                  std::uint64_t wanted) {
     if (!decompressor.isOpen() || block < 0) return;
     const bool continuing = block == lastBlock_ + 1;
-    // A read that fails halfway leaves no position to go on from.
+    // A read that fails halfway, or that ends before the chunk it would go on with, leaves no
+    // position to go on from.
     lastBlock_ = -256;
     std::uint64_t done = 0;
-    if (continuing)
+    if (continuing) {
         done += decompressor.takeDecodedData(target, static_cast<std::uint32_t>(wanted));
-    else
-        seek(static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(rate));
+    } else {
+        const std::uint64_t sample = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(rate);
+        seek(sample);
+        // The stream may begin, or go on, later than the block does: the target stays as it is up
+        // to there, and the decoded samples follow at their own time.
+        const std::uint64_t gap =
+            gapBefore(chunks, nextChunk_, sample) * decompressor.outputFormat.blockAlign;
+        // The whole block lies in the gap: the next one seeks again and measures what is left.
+        if (gap > 0 && gap >= wanted) return;
+        done = gap;
+    }
     // Bytes already inserted (the whole stream may fit in the source buffer) are decoded on even
     // after the last chunk.
     while (done < wanted && decompressor.isOpen()) {
